When a recording does not load, the error text often leaves the user to search for the cause. A file that cannot be opened is reported without the system's reason. A depth file of the wrong size gives byte counts, but not which frame is the first incomplete one, nor whether the file is cut off or not gzip at all. A bad row in joints.csv is quoted without saying which cell is wrong. The messages should add these details after their present wording. Which recordings load, and what they contain, must stay the same.

Loading explains a failure through the `error` string alone, so that string has to carry enough to repair the recording. Today it names the file, but in several places it drops facts that are at hand when the failure is found. I want to keep those facts in the message without changing what is accepted.

The first gap is the open failure. `readCamera`, `readDepth` and `readJoints` all answer with the path and "cannot be read", whether the file is absent or the user lacks permission. The system leaves the difference in `errno`, and nobody looks at it. I add a small helper, `reasonOf`, that turns the code into a tail for the message. For a missing joints.csv the present text ends at "cannot be read"; the new one ends in "cannot be read: No such file or directory" on a typical Linux system.

`errno` needs some care, because a successful call does not reset it and an old value could give a false reason. I therefore set it to 0 directly before each open. The C++ standard does not promise that a file stream sets `errno`, and `gzopen` can also fail for lack of memory without a system code. In those cases the helper returns an empty text and the message is exactly the present one.

The second gap is the byte count of the depth file. The message compares what the file holds with what camera.txt promises, which is correct but leaves the arithmetic to the reader. Take 2 frames of 4 x 3 pixels, which need 48 bytes, and a file that yields 30. Today the message says that it holds 30 bytes and that 48 are promised. A frame takes 24 bytes, so 30 / 24 gives frame 1 as the first incomplete one, counted from 0, and the new message says so. That number is useful when someone wants to lower the frame count or export the rest again.

The same mismatch also has different causes that zlib can tell apart. `gzread` passes a file without a gzip header through unchanged, so an uncompressed or wrongly named file ends up as a puzzling byte count. `gzdirect` answers this question, but it needs the open file, so it has to run before `gzclose`. A file cut off during a copy is the other case: `gzread` hands over what it could unpack, and `gzclose` returns `Z_BUF_ERROR`. That return value is ignored today, and I keep it.

Both facts only extend a message that is already being produced. An uncompressed file with exactly the promised number of bytes loads today, and it must go on loading, so I do not turn `plain` into a failure of its own. The same holds for `cut` when all the data has arrived. If there is too much data, no frame is incomplete and the reading stops early, so the frame number and the cut-off remark are limited to files that are too short. The division is safe there, because a short file implies that the promised size is above 0, and so is the size of a frame.

The third gap is the row check in `readJoints`. One condition covers the number of cells, the frame and the four numbers, and all six ways to fail give the same text with the whole line quoted. For "0,head,0.1,0.2,2.O,0.9" the reader has to spot the letter O. The new message keeps that text and appends "(z is '2.O')". For "0,head,0.1,0.2" it appends "(4 cells instead of 6)".

I check the parts in the same order as the present condition and stop at the first defect, so the cell count is still tested before any cell is indexed. A loop over the four numeric cells avoids four nearly equal branches. The four doubles now start at 0.0, since the compiler can no longer see easily that each one is parsed before use. One detail remains: splitting with `std::getline` yields no last cell after a trailing comma, so "0,head,1,2,3," is reported as 5 cells. That row is refused today as well, and the quoted line shows the comma.

I considered writing log lines instead, but this code is meant to work without a ROS runtime, and its callers already receive `error`. A second channel would separate the explanation from the failure. I also append to the existing sentences and do not reword them, because tests or scripts probably search for parts of the present text.

Tests should pin down the additions by substring: the z cell and the 4-cell row above, and the 30-byte depth file with frame 1 named. A depth file written without compression and too short should mention gzip, while an uncompressed file of the right size should still load. For the open failure, a test is better off comparing with `std::strerror(ENOENT)` than with a fixed English text, as the wording belongs to the system.

@@ -75,14 +75,23 @@
   return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
+// The system's reason for a failed open, as the tail of an error message. Callers set errno to 0
+// before they open, so that an older failure is not reported. Neither a stream nor gzopen() has to
+// set errno; the tail is empty then.
+std::string reasonOf(int code)
+{
+  return code == 0 ? "" : std::string(": ") + std::strerror(code);
+}
+
 // Collects "key value" lines into a map first, so their order in the file is free and the last of
 // several equal keys wins. Optional keys that are absent keep the defaults of RecordingCamera.
 bool readCamera(const std::string& path, RecordingCamera& camera, std::string& error)
 {
+  errno = 0;
   std::ifstream in(path);
   if (!in)
   {
-    error = path + ": cannot be read";
+    error = path + ": cannot be read" + reasonOf(errno);
     return false;
   }
   std::map<std::string, std::string> values;
@@ -187,10 +196,11 @@
 bool readDepth(const std::string& path, const RecordingCamera& camera, std::vector<uint16_t>& depth,
                std::string& error)
 {
+  errno = 0;
   gzFile f = gzopen(path.c_str(), "rb");
   if (!f)
   {
-    error = path + ": cannot be read";
+    error = path + ": cannot be read" + reasonOf(errno);
     return false;
   }
   const size_t expected = size_t(camera.frames) * size_t(camera.width) * size_t(camera.height);
@@ -217,7 +227,11 @@
       break;
     got += size_t(n);
   }
-  gzclose(f);
+  // gzread() passes a file without a gzip header through unchanged. gzdirect() tells so, but only
+  // while the file is open.
+  const bool plain = gzdirect(f) != 0;
+  // Z_BUF_ERROR means that the file ends in the middle of its gzip stream.
+  const bool cut = gzclose(f) == Z_BUF_ERROR;
   if (!ok)
     return false;
   if (got != expected * 2)
@@ -225,6 +239,15 @@
     error = path + ": holds " + (got > expected * 2 ? "more than " + std::to_string(expected * 2) : std::to_string(got)) +
             " bytes, camera.txt promises " + std::to_string(expected * 2) + " (" + std::to_string(camera.frames) +
             " frames of " + std::to_string(camera.width) + " x " + std::to_string(camera.height) + ")";
+    if (got < expected * 2)
+    {
+      const size_t frameBytes = size_t(camera.width) * size_t(camera.height) * 2;
+      error += "; frame " + std::to_string(got / frameBytes) + " is the first incomplete one";
+      if (cut)
+        error += "; the file ends in the middle of its gzip stream";
+    }
+    if (plain)
+      error += "; the file is not gzip compressed";
     return false;
   }
   depth.resize(expected);
@@ -235,10 +258,11 @@
 
 bool readJoints(const std::string& path, int frames, std::vector<FrameJoints>& joints, std::string& error)
 {
+  errno = 0;
   std::ifstream in(path);
   if (!in)
   {
-    error = path + ": cannot be read";
+    error = path + ": cannot be read" + reasonOf(errno);
     return false;
   }
   // Every frame gets a full set of default joints, so a joint without a row keeps its defaults. If
@@ -268,11 +292,25 @@
       cells.push_back(cell);
     const std::string where = path + ":" + std::to_string(number) + ": ";
     int frame = 0;
-    double x, y, z, confidence;
-    if (cells.size() != 6 || !parseInt(cells[0], frame) || !parseDouble(cells[2], x) || !parseDouble(cells[3], y) ||
-        !parseDouble(cells[4], z) || !parseDouble(cells[5], confidence))
-    {
-      error = where + "not 'frame,joint,x,y,z,confidence' with numbers: '" + line + "'";
+    double x = 0.0, y = 0.0, z = 0.0, confidence = 0.0;
+    // Names the first thing wrong with the row and stays empty while there is none. The cell count
+    // comes first, as the other checks index the cells.
+    std::string defect;
+    if (cells.size() != 6)
+      defect = std::to_string(cells.size()) + " cells instead of 6";
+    else if (!parseInt(cells[0], frame))
+      defect = "frame is '" + cells[0] + "'";
+    // The numbers stand in cells 2 to 5, behind the frame and the joint's name.
+    const char* const numberNames[4] = { "x", "y", "z", "confidence" };
+    double* const numbers[4] = { &x, &y, &z, &confidence };
+    for (size_t i = 0; i < 4 && defect.empty(); ++i)
+    {
+      if (!parseDouble(cells[2 + i], *numbers[i]))
+        defect = std::string(numberNames[i]) + " is '" + cells[2 + i] + "'";
+    }
+    if (!defect.empty())
+    {
+      error = where + "not 'frame,joint,x,y,z,confidence' with numbers: '" + line + "' (" + defect + ")";
       return false;
     }
     // This test must precede the indexing of joints below, which has no bounds check of its own.
